SessionWindowManager::start() must say why it failed and leave nothing running when it does. Today it ignores folders and files it cannot make in the window manager's home, so the manager runs without the protections they give. A settings bus or daemon that ends at once is waited for to the full timeout, and the error gives no cause. A failed start keeps the helper processes it started, and starting again overlaps with those of the previous start. Such failures should be reported promptly with their reason, an fbsetbg stand-in that cannot run should be replaced, and each start should begin clean.

The contract of start() is that it returns false, with errorString() set, when something could not be started. The present code keeps that contract for the processes, but not for the home they depend on. The results of the QDir().mkpath() calls are dropped, and the keys file and the fbsetbg script are each written only inside an if whose failure has no branch. So when the home cannot be prepared, start() goes on as if it had been.

That matters because these files are not decoration. The comments next to them say what they prevent: icewm starting programs on Ctrl+Alt chords, and fbsetbg opening a dialog that takes the focus in the middle of a test. If one of them is missing, the window manager still comes up, and some later test fails for a reason that has nothing to do with what it checks. A failure at the start, with the path in the message, is much cheaper to understand.

Take a home of /tmp/s in which /tmp/s/bin already exists as a regular file. Under the present lines mkpath() returns false and nobody looks at it, then opening /tmp/s/bin/fbsetbg fails and the block is skipped. The window manager starts with a PATH whose first entry is useless, so fluxbox can find the real fbsetbg. Under the new lines start() returns false, and errorString() is "cannot make the folder /tmp/s/bin".

I put the checks in small file-local functions, makeFolder(), writeFile() and makeExecutable(), which take a QString pointer for the error, as ChildProcess::start() already does. Private members would need a change in the class declaration, which these helpers do not justify, since they touch no state of the object. writeFile() flushes before it reports success, because QFile buffers a short text and a full disk would otherwise show up only when the file is closed, where nobody checks.

The stand-in script has a second weakness. It is written only when no file of that name exists, so a script that was written but never got its execute permission stays that way on the next start in the same home. A search of PATH passes over a file that cannot be executed, and the real program is found after all. I therefore test QFileInfo::isExecutable() in place of existence. A usable script is left alone, and an unusable one is written again and made executable. The keys file keeps its existence test, because its content may have been placed there on purpose and an empty file is already complete.

The home is prepared before the code looks at which manager was asked for, so an unwritable fbsetbg now also stops an openbox session. I accept that. All of these paths lie in one private home, and a home in which one of them cannot be written is broken for any manager. Making the checks depend on the manager would add branches without making a session more reliable.

The next problem is what a start leaves behind. For xfwm4, the bus and the settings daemon come up before the window manager. When startSettingsBus() fails half-way, or when the window manager itself cannot be started afterwards, start() just returns, and whatever is already running lives until somebody calls stop() or destroys the object. Calling stop() on both failure paths ends it there. It should not disturb the error text, since its task is only to end the processes, and the message is composed before it is called.

Starting again has a related fault. XSession offers both killing the window manager as a crash would and starting it, so a start after a kill() is an expected sequence, and kill() is meant for the window manager alone. The old bus is then probably still alive. The assignment to m_bus destroys the old ChildProcess only after ChildProcess::start() has returned the new one, so two daemons overlap on the same socket path for a moment. A bus daemon probably unlinks its socket when it ends, and that could take away the socket the new one has just made. With stop() as the first statement of start(), the old processes are reaped before anything new is set up.

For the same reason I check the removal of the old socket. The wait that follows treats the existence of that path as the sign that the bus listens, so a stale socket that could not be removed would pass for a working bus. QFile::remove() also returns false when there was nothing to remove, which is the normal first start, so the failure counts only when the path still exists afterwards.

Then there are the two waits. The bus wait looks only for the socket, and the settings wait looks only for the name on the bus. If dbus-daemon exits at once with status 1, the present code keeps polling for 10 seconds and then reports "the session bus did not start". With the new condition the wait ends as soon as the process is seen to have ended, and the message becomes "the session bus did not start: dbus-daemon exited with status 1", provided program() gives the name from the argument list, as I expect.

Ending the wait early means that the result of waitFor() no longer stands for success, so the success test has to be made separately. For the bus I ask again afterwards whether the process runs and the socket exists. For the settings daemon the lambda stores the answer of dbus-send in owned, and only owned decides. This relies on both daemons staying in the foreground. The bus is told so with --nofork, and xfconfd probably does so as long as it is not asked to become a daemon, which the argument list here does not do.

The reason in the message comes from whyNotReady(), which separates three cases. When there is no process, the error that ChildProcess::start() put into m_error is the reason, and the present code overwrites exactly that text. When the process has ended, state() describes how. When it still runs, the message says only that it was not ready in time. I keep that last wording neutral, because a missing dbus-send would lead to the same result and the daemon would not be at fault.

The early end also has a small cost. waitFor() prints a report of the sessions and processes when it gives up, and a wait that ends because its process died probably prints none. The error text therefore has to carry the cause itself, which is why I take it from state(). The existing wording stays at the front of the bus and settings messages, so anything that looks for those phrases still finds them.

A test should pin down the outcomes and not the helpers. It can place a regular file where the bin folder belongs and expect start() to return false, wasStarted() to be false and errorString() to contain that path. It can leave a non-executable fbsetbg in the home and expect it to be executable after a successful start. Where xfwm4 is installed, a kill() followed by a second start() in the same home should succeed. ChildProcess::all() lists the processes that are started and not yet destroyed, so it can show that a failed start adds none.

@@ -11,6 +11,49 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Makes the folder and its parents; false with `error` when it cannot.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot make the folder %1").arg(path);
+    return false;
+}
+
+// Writes the whole file, flushed so that a full disk shows here; false with `error` when it cannot.
+bool writeFile(const QString &path, const QByteArray &contents, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+        && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool makeExecutable(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return true;
+    *error = QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Why a daemon does not serve: `startError` when there is no process, else how the process stands.
+QString whyNotReady(ChildProcess *process, const QString &startError)
+{
+    if (!process)
+        return startError;
+    if (process->isRunning())
+        return QStringLiteral("%1 is running but was not ready in time").arg(process->program());
+    return QStringLiteral("%1 %2").arg(process->program(), process->state());
+}
+
+} // namespace
+
 SessionWindowManager::~SessionWindowManager()
 {
     stop();
@@ -18,28 +61,33 @@
 
 bool SessionWindowManager::start(const Options &options)
 {
+    // What an earlier start left (after kill(), its bus and settings daemon) ends before anything
+    // new begins: two buses must not share one socket path.
+    stop();
     m_error.clear();
     const QString &home = options.home;
     const QString config = home + QStringLiteral("/.config");
-    QDir().mkpath(config);
-    QDir().mkpath(home + QStringLiteral("/.icewm"));
+    if (!makeFolder(config, &m_error) || !makeFolder(home + QStringLiteral("/.icewm"), &m_error))
+        return false;
     // icewm's system key file starts programs on Ctrl+Alt chords; nothing may start behind the
     // session's back.
-    QFile keys(home + QStringLiteral("/.icewm/keys"));
-    if (!keys.exists() && keys.open(QIODevice::WriteOnly))
-        keys.close();
+    const QString keys = home + QStringLiteral("/.icewm/keys");
+    if (!QFile::exists(keys) && !writeFile(keys, QByteArray(), &m_error))
+        return false;
     // fluxbox hands its style's wallpaper to fbsetbg at every start, and fbsetbg, finding no
     // program to set it with, opens a dialog in the middle of the screen. That dialog takes the
     // focus whenever it comes up, which on a busy machine is well into a test, and the test's
     // chords then act on it. A stand-in that sets nothing comes first on the window manager's path.
     const QString bin = home + QStringLiteral("/bin");
-    QDir().mkpath(bin);
-    QFile wallpaper(bin + QStringLiteral("/fbsetbg"));
-    if (!wallpaper.exists() && wallpaper.open(QIODevice::WriteOnly)) {
-        wallpaper.write("#!/bin/sh\nexit 0\n");
-        wallpaper.close();
-        wallpaper.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    if (!makeFolder(bin, &m_error))
+        return false;
+    // One that cannot be executed is written again: a search of the path would pass over it and
+    // find the real fbsetbg.
+    const QString wallpaper = bin + QStringLiteral("/fbsetbg");
+    if (!QFileInfo(wallpaper).isExecutable()
+        && (!writeFile(wallpaper, QByteArrayLiteral("#!/bin/sh\nexit 0\n"), &m_error)
+            || !makeExecutable(wallpaper, &m_error)))
+        return false;
     ChildProcess::Options po;
     QStringList env = options.environment;
     env.removeIf([](const QString &entry) {
@@ -54,8 +102,10 @@
         // A bus that does not exist: xfwm4's settings fall back to their defaults instead of
         // reaching (or auto-starting) a session bus that outlives the test.
         << QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=") + home + QStringLiteral("/no-bus");
-    if (options.manager == XSession::WindowManager::Xfwm4 && !startSettingsBus(options, env))
-        return false;
+    if (options.manager == XSession::WindowManager::Xfwm4 && !startSettingsBus(options, env)) {
+        stop();
+        return false;
+    }
     po.environment = env;
     po.logFile = options.logFile;
     QStringList argv;
@@ -77,6 +127,8 @@
         break;
     }
     m_process = ChildProcess::start(argv, po, &m_error);
+    if (!m_process)
+        stop(); // a bus and settings daemon started for it have nothing to serve
     return bool(m_process);
 }
 
@@ -100,7 +152,7 @@
     const QString address = QStringLiteral("unix:path=") + socket;
     QFile config(options.home + QStringLiteral("/bus.conf"));
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = QStringLiteral("cannot write the bus configuration");
+        m_error = QStringLiteral("cannot write the bus configuration: %1").arg(config.errorString());
         return false;
     }
     // No service directories: nothing is started on the bus but what the session starts itself.
@@ -111,8 +163,17 @@
                                 "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
                      .arg(address)
                      .toUtf8());
+    // The text is still buffered; a full disk shows only now.
+    if (!config.flush()) {
+        m_error = QStringLiteral("cannot write the bus configuration: %1").arg(config.errorString());
+        return false;
+    }
     config.close();
-    QFile::remove(socket);
+    // A socket left by an earlier bus would pass for the new one's in the wait below.
+    if (!QFile::remove(socket) && QFile::exists(socket)) {
+        m_error = QStringLiteral("cannot remove the old bus socket %1").arg(socket);
+        return false;
+    }
     environment.removeIf(
         [](const QString &entry) { return entry.startsWith(QLatin1String("DBUS_SESSION_BUS_ADDRESS=")); });
     environment << QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + address;
@@ -123,8 +184,11 @@
         = ChildProcess::start({QStringLiteral("dbus-daemon"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                                   QStringLiteral("--config-file=") + config.fileName()},
             po, &m_error);
-    if (!m_bus || !XSession::waitFor([&] { return QFile::exists(socket); }, 10s)) {
-        m_error = QStringLiteral("the session bus did not start");
+    // A daemon that has ended will not serve any more, so this wait and the next end with it.
+    if (m_bus)
+        XSession::waitFor([&] { return QFile::exists(socket) || !m_bus->isRunning(); }, 10s);
+    if (!m_bus || !m_bus->isRunning() || !QFile::exists(socket)) {
+        m_error = QStringLiteral("the session bus did not start: %1").arg(whyNotReady(m_bus.get(), m_error));
         return false;
     }
     // Debian keeps the daemon in the multiarch library folder; other systems in libexec.
@@ -135,8 +199,9 @@
             daemon = candidate;
     }
     m_settings = ChildProcess::start({daemon}, po, &m_error);
-    const bool owned = m_settings
-        && XSession::waitFor(
+    bool owned = false;
+    if (m_settings)
+        XSession::waitFor(
             [&] {
                 QProcess ask;
                 ask.setEnvironment(environment);
@@ -148,11 +213,12 @@
                     ask.kill();
                     ask.waitForFinished(2000);
                 }
-                return ask.readAllStandardOutput().contains("boolean true");
+                owned = ask.readAllStandardOutput().contains("boolean true");
+                return owned || !m_settings->isRunning();
             },
             10s);
     if (!owned) {
-        m_error = QStringLiteral("the settings daemon did not start");
+        m_error = QStringLiteral("the settings daemon did not start: %1").arg(whyNotReady(m_settings.get(), m_error));
         return false;
     }
     return true;
